The tests for piped input only check that the program prints something and does not seek. A program that takes a short read for the end of its input, and then complains about a truncated record, would pass them. A pipe hands over whatever its writer has written so far, so such reads are ordinary. Please cover input that arrives through a pipe in parts, for `record list`, `record export`, `record show`, `area info` and `area contains --csv`. The exit code, output and messages must match those for the same file piped with `cat`, still without a seek.

The existing pipe test, `DoesNotSeekInAPipe`, makes weak demands on the result. It requires that `out` and `err` together are not empty, that `err` does not contain the word "seek", and that the shim's log has entries but no `lseek` or `fseeko`. None of this says whether the program has understood its input. An error message satisfies the first check just as well as a correct listing does.

That matters because a read from a pipe returns what is there at the moment, which can be less than the program asked for. The classic mistake is to take a short count for the end of the input. With `cat` as the writer and a modest file, the data probably arrives in large blocks, so the mistake may stay hidden, and even if it shows, the present checks let it through.

Take the directions file, which begins with "57,92", then "x", then 20,000 empty lines. Suppose the writer delivers the single byte "5" and pauses. A program that stops there sees the direction "5" and complains about it. Under the present lines that complaint is non-empty text without the word "seek", so the test passes. Under the new lines its `err` is compared with the one from `cat d.csv`, and the two differ as soon as the complaint is not the one for the whole file.

I need a reference for the correct result, and I do not want to write the expected texts of five commands into this test. The simplest reference is the same command fed by `cat`. I considered redirecting the file to standard input instead, but then the input would be a regular file, and the program may rightly treat that differently from a pipe. With a pipe on both sides, only the timing of the bytes differs. The comparison cannot detect a command that fails identically in both runs, and I accept that, because its subject is the splitting.

For the split I use a shell group: `head -c` writes the first bytes, `sleep 0.2` leaves the program time to read them alone, and `tail -c +N` writes the remainder. `tail` counts from one, so a first part of 5 bytes needs `+6`. For the directions file, that gives "57,92" first, and the second part starts with the newline. The pause guarantees nothing on a loaded machine: if the program starts late, it may find both parts together. The test is then weaker in that run, but it does not fail wrongly, which is the right direction for a timing dependency.

I choose first parts of 1, 5 and 1000 bytes. One byte splits the number 57 in the directions and is shorter than any sensible header. Five bytes end right before a line end in the directions. 1000 lies 40 bytes after the offset 960 that `record show` is given, so it probably falls inside that frame. If the area file is shorter than 1000 bytes, `head` writes all of it and `tail` writes nothing, which is harmless.

The refused second direction needs care. The program may exit while the writer is still in its pause, and `tail` then writes to a closed pipe. Normally the signal ends it silently, but where that signal is ignored, `tail` would print its own message. I therefore send the writer's error output to `/dev/null`, for `cat` as well, so that `err` holds the program's messages alone. The exit code of a pipeline is normally that of its last command, which here is the program.

The no-seek rule should hold for short reads too, since a program might try to go back after receiving too little. `RunWithShim` inserts the shim before the first "surveydata " in the command, and my writer does not contain that text, so the helper works unchanged. The log check becomes a function of its own, `ExpectNoSeek`, so both tests share it with the same two call names and the same demand that the log is not empty. Each run gets its own log file, because I do not want to depend on how the shim treats an existing one.

The three inputs are also needed twice, so their creation moves into `WriteInputs` together with the comment about the refused direction. I leave two of the existing commands out of the new test. The `mkfifo p` command would find `p` already there on its second run in the same folder. `record plot` may write a file when it has no output option, and a repeated run could then meet its own earlier result; that still has to be checked before it joins the list.

The new test pins down `exitCode`, `out` and `err` separately, so a failure shows which of them depends on the splitting. The trace names the command and the size of the first part. With five commands and three sizes the pauses add about three seconds in total, which I find acceptable for this check. The comment at the top of the file also gains this property, as it lists what the tests here establish.

@@ -1,5 +1,5 @@
-// How the program reads pipes: it opens them once, does not seek, and reports the reason of a read
-// that fails.
+// How the program reads pipes: it opens them once, does not seek, takes the bytes in whatever parts
+// they arrive, and reports the reason of a read that fails.
 
 #include <algorithm>
 #include <string>
@@ -10,6 +10,31 @@
 #include "tests/tools/program.h"
 
 namespace {
+
+// The inputs of the pipe tests: a record, an area and a list of directions.
+void WriteInputs(const TempFolderC& folder) {
+  WriteBytes(folder / "a.rec", ReadBytes(DataPath("valley_drive.rec")));
+  WriteBytes(folder / "a.json", ReadBytes(DataPath("areas/facade.json")));
+  // The second direction is refused, so that some of the input is never read.
+  const std::string directions = "57,92\nx\n" + std::string(20'000, '\n');
+  WriteBytes(folder / "d.csv", Bytes(directions.begin(), directions.end()));
+}
+
+// Checks a log that the shim wrote with the order "log": it has calls, but no seek.
+void ExpectNoSeek(const std::string& log) {
+  const std::vector<std::string> calls = Lines(ReadText(log));
+  EXPECT_FALSE(calls.empty());
+  for (const char* const call : {"lseek", "fseeko"}) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
+  }
+}
+
+// A shell command that writes a file in two parts, the first of this many bytes. The pause lets the
+// program read the first part alone.
+std::string InTwoParts(const std::string& file, int first) {
+  return "{ head -c " + std::to_string(first) + " " + file + "; sleep 0.2; tail -c +" +
+         std::to_string(first + 1) + " " + file + "; } 2>/dev/null";
+}
 
 // Runs a shell command and counts the program's system calls; see tests/support/step_shim.cpp.
 Outcome RunWithShim(const std::string& command, const std::string& order, const std::string& log,
@@ -29,11 +54,7 @@
 
 TEST(InputFile, DoesNotSeekInAPipe) {
   const TempFolderC folder;
-  WriteBytes(folder / "a.rec", ReadBytes(DataPath("valley_drive.rec")));
-  WriteBytes(folder / "a.json", ReadBytes(DataPath("areas/facade.json")));
-  // The second direction is refused, so that some of the input is never read.
-  const std::string directions = "57,92\nx\n" + std::string(20'000, '\n');
-  WriteBytes(folder / "d.csv", Bytes(directions.begin(), directions.end()));
+  WriteInputs(folder);
   for (const std::string command :
        {"cat a.rec | surveydata record list -", "cat a.rec | surveydata record export /dev/stdin",
         "cat a.rec | surveydata record plot -", "cat a.rec | surveydata record show - --offset 960",
@@ -47,11 +68,7 @@
     EXPECT_NE(outcome.out + outcome.err, "");
     // The message must not come from a seek either.
     EXPECT_EQ(outcome.err.find("seek"), std::string::npos) << outcome.err;
-    const std::vector<std::string> calls = Lines(ReadText(elsewhere / "log"));
-    EXPECT_FALSE(calls.empty());
-    for (const char* const call : {"lseek", "fseeko"}) {
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
-    }
+    ExpectNoSeek(elsewhere / "log");
   }
 }
 
@@ -90,4 +107,34 @@
   }
 }
 
+// A pipe hands over what its writer has written so far, so a read can end anywhere in the input.
+// The outcome must be the same as with cat as the writer.
+TEST(InputFile, TakesAPipeInParts) {
+  const TempFolderC folder;
+  WriteInputs(folder);
+  const struct {
+    std::string file;
+    std::string command;
+  } cases[] = {{"a.rec", "surveydata record list -"},
+               {"a.rec", "surveydata record export /dev/stdin"},
+               {"a.rec", "surveydata record show - --offset 960"},
+               {"a.json", "surveydata area info -"},
+               {"d.csv", "surveydata area contains a.json --csv -"}};
+  for (const auto& [file, command] : cases) {
+    const TempFolderC elsewhere;
+    const Outcome whole = RunWithShim("cat " + file + " 2>/dev/null | " + command, "log",
+                                      elsewhere / "whole", folder.Path().string());
+    for (const int first : {1, 5, 1000}) {
+      SCOPED_TRACE(command + ", first part of " + std::to_string(first));
+      const std::string log = elsewhere / std::to_string(first);
+      const Outcome parts = RunWithShim(InTwoParts(file, first) + " | " + command, "log", log,
+                                        folder.Path().string());
+      EXPECT_EQ(parts.exitCode, whole.exitCode);
+      EXPECT_EQ(parts.out, whole.out);
+      EXPECT_EQ(parts.err, whole.err);
+      ExpectNoSeek(log);
+    }
+  }
+}
+
 }  // namespace
